The control registry tests judge a lookup only by the class name of the control it returns. They would still pass if the registry ran a create function it should have ignored, handed the same control out twice, or cut an overlong name down to a registered one. The tests should pin down that a successful lookup makes exactly one new control, that neither registering nor a failed lookup makes any, and that a rejected registration is never run, also after another dialog builder. The caller owns each control, so a stray one would leak unnoticed.

The tests use CMarkedUI to tell which create function answered a lookup. CreateMarked returns a control whose class name is MarkedUI, and a check then compares GetClass on whatever Make returned. That identifies the control that came back, but it says nothing about how often CreateMarked ran, or whether it ran when some other control, or null, was returned.

This matters because of the registry's contract. Create makes a new control and the caller owns it, so any control that the registry makes and does not return has no owner. Such a mistake is a leak with no visible symptom, and a test that looks only at the returned pointer cannot notice it.

TheFirstRegistrationWins shows the gap well. It registers CreateMarked under CControlUI, a name that is already taken, and expects the class ControlUI. Suppose the registry called the rejected function as well and dropped its result: GetClass would still answer ControlUI and the test would pass. With a counter in CreateMarked, the same lookup has to account for 0 marked controls, and the faulty registry would produce 1.

So I let CreateMarked count in g_markedMade and add a small helper, MarkedMadeBy, that does one lookup and answers how much the counter grew. It works with differences because the registry and the counter both live for the whole process and several tests use CreateMarked. Comparing against an absolute total would tie the tests to the order they run in. The counter is a plain int, which is enough since these tests create their controls directly, one call after another.

An alternative would be to count live CMarkedUI objects through a constructor and a destructor. I prefer counting calls to the create function, because that is what the registry controls. A control that was made and immediately deleted inside the registry would leave the live count unchanged, yet it would still be a needless creation, and the call count shows it.

The second gap is that the loop over the class table makes one control per name. A create function that kept one static object and returned it every time would satisfy both the null check and the class name check. I therefore make another control while the first is still alive and compare their GetId values, which no two controls of the process share. If that check ever failed because of a shared object, the two unique_ptr owners would also delete it twice, so the run would probably crash after the message; for a broken factory that is an acceptable outcome.

For the marked class I add a separate case, EachLookupMakesOneNewControl. It reads the counter before Register, checks that registering alone leaves it unchanged, then does two lookups and expects a growth of 2 and two different ids. It uses a name of its own, CMarkedCountedUI, because the first registration of a name is permanent and a name borrowed from another test could already belong to a different function.

In NamesMatchExactly the unknown names are tried mostly against the toolkit's own names, and CMissedFirstUI is looked up only in its exact form once it is registered. After that registration I try close variants: the name cut short, two with the wrong case, one with a leading blank and one with an extra character. Each must return null and make 0 marked controls, while the exact name makes 1. These expectations follow from the registry's rule that a name in the wrong case or a partial name is unknown.

The first-wins test also deserves the opposite order. Today its own new name, CMarkedFirstUI, has CreateMarked first and CControlUI::CreateControl second. I add CPlainFirstUI with the two functions swapped, so the marked function is the loser there, and expect the class ControlUI and a count of 0. The dialog builder belongs in the same test: it enters its classes again each time one is constructed. I construct a builder so that CActiveXUI is taken, try to register CreateMarked under it, construct a second builder and expect the class ActiveXUI with no marked control made. Constructing the builder first is essential, because otherwise CreateMarked could become the first registration of CActiveXUI and spoil the case that expects the real class.

The length test has a subtler hole. Its overlong name is a C, 62 x characters and a U, 64 characters in all. If a lookup cut that name to the 63 characters that fit, it would search for a C followed by 62 x characters, which this test never registers, and it would return null. The present check would pass although the name had been cut.

The input that exposes it is the registered 63-character name with one more U appended. Cut to 63 characters, it is exactly the name registered as fits, so a truncating lookup would return a MarkedUI control and the new check would fail. A correct lookup returns null, which is what the registry promises for a name that is too long. I also check the counts here: 1 for the name that fits, and 0 for both 64-character names.

Everything stays inside the tests, with no new include: the standard strings, CDialogBuilder and the registry calls are already used here. The existing checks all remain, and CreateMarked still returns a fresh CMarkedUI, so the tests that use it get the same control as before. What I still have to confirm by building is only that the suite passes with the added cases; the expectations themselves come from what the registry documents about unknown names, ownership and first registrations.

@@ -16,11 +16,26 @@
 public:
     const wchar_t* GetClass() const override { return L"MarkedUI"; }
 };
-CControlUI* CreateMarked() { return new CMarkedUI; }
+// How many controls CreateMarked has made in the whole run; a test looks at
+// how much it grew, since the other tests count in it too.
+int g_markedMade = 0;
+CControlUI* CreateMarked()
+{
+    ++g_markedMade;
+    return new CMarkedUI;
+}
 
 std::unique_ptr<CControlUI> Make(const wchar_t* name)
 {
     return std::unique_ptr<CControlUI>(CControlRegistry::Instance().Create(name));
+}
+
+// How many marked controls one lookup of a name makes, returned or not.
+int MarkedMadeBy(const wchar_t* name)
+{
+    const int before = g_markedMade;
+    const auto control = Make(name);
+    return g_markedMade - before;
 }
 
 // Whether the registry knew a name while the program's static objects were
@@ -92,7 +107,26 @@
         const auto control = Make(c.name);
         ASSERT_NE(control, nullptr) << c.name;
         EXPECT_STREQ(control->GetClass(), c.cls) << c.name;
+        // A second lookup makes another control while the first is alive.
+        const auto another = Make(c.name);
+        ASSERT_NE(another, nullptr) << c.name;
+        EXPECT_STREQ(another->GetClass(), c.cls) << c.name;
+        EXPECT_NE(another->GetId(), control->GetId()) << c.name;
     }
+}
+
+TEST(ControlRegistry, EachLookupMakesOneNewControl)
+{
+    const int before = g_markedMade;
+    CControlRegistry::Instance().Register("CMarkedCountedUI", &CreateMarked);
+    EXPECT_EQ(g_markedMade - before, 0);
+
+    const auto first = Make(L"CMarkedCountedUI");
+    const auto second = Make(L"CMarkedCountedUI");
+    EXPECT_EQ(g_markedMade - before, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetId(), second->GetId());
 }
 
 TEST(ControlRegistry, NamesMatchExactly)
@@ -109,16 +143,40 @@
     const auto registered = Make(L"CMissedFirstUI");
     ASSERT_NE(registered, nullptr);
     EXPECT_STREQ(registered->GetClass(), L"MarkedUI");
+    // The function runs once for its own name and not at all for a near miss.
+    EXPECT_EQ(MarkedMadeBy(L"CMissedFirstUI"), 1);
+    const wchar_t* nearMisses[] = {L"CMissedFirst",   L"cMissedFirstUI",  L"CMissedFirstui",
+                                   L" CMissedFirstUI", L"CMissedFirstUI2"};
+    for (const wchar_t* name : nearMisses) {
+        EXPECT_EQ(Make(name), nullptr) << name;
+        EXPECT_EQ(MarkedMadeBy(name), 0) << name;
+    }
 }
 
 TEST(ControlRegistry, TheFirstRegistrationWins)
 {
     CControlRegistry::Instance().Register("CControlUI", &CreateMarked);
     EXPECT_STREQ(Make(L"CControlUI")->GetClass(), L"ControlUI");
+    // The function that came too late is not even run.
+    EXPECT_EQ(MarkedMadeBy(L"CControlUI"), 0);
 
     CControlRegistry::Instance().Register("CMarkedFirstUI", &CreateMarked);
     CControlRegistry::Instance().Register("CMarkedFirstUI", &CControlUI::CreateControl);
     EXPECT_STREQ(Make(L"CMarkedFirstUI")->GetClass(), L"MarkedUI");
+    EXPECT_EQ(MarkedMadeBy(L"CMarkedFirstUI"), 1);
+
+    CControlRegistry::Instance().Register("CPlainFirstUI", &CControlUI::CreateControl);
+    CControlRegistry::Instance().Register("CPlainFirstUI", &CreateMarked);
+    EXPECT_STREQ(Make(L"CPlainFirstUI")->GetClass(), L"ControlUI");
+    EXPECT_EQ(MarkedMadeBy(L"CPlainFirstUI"), 0);
+
+    // The same for a class that a builder enters, and enters again. The
+    // first builder comes before the marked function, so the name is taken.
+    { CDialogBuilder builder; }
+    CControlRegistry::Instance().Register("CActiveXUI", &CreateMarked);
+    { CDialogBuilder builder; }
+    EXPECT_STREQ(Make(L"CActiveXUI")->GetClass(), L"ActiveXUI");
+    EXPECT_EQ(MarkedMadeBy(L"CActiveXUI"), 0);
 }
 
 TEST(ControlRegistry, NamesLongerThanTheBufferAreUnknown)
@@ -135,6 +193,14 @@
     const std::wstring wideTooLong(tooLong.begin(), tooLong.end());
     EXPECT_NE(Make(wideFits.c_str()), nullptr);
     EXPECT_EQ(Make(wideTooLong.c_str()), nullptr);
+    EXPECT_EQ(MarkedMadeBy(wideFits.c_str()), 1);
+    EXPECT_EQ(MarkedMadeBy(wideTooLong.c_str()), 0);
+    // A name that is too long is not cut to the buffer either: the first 63
+    // characters of this one are a registered name.
+    const std::wstring wideStartsRegistered = wideFits + L"U";
+    ASSERT_EQ(wideStartsRegistered.size(), 64u);
+    EXPECT_EQ(Make(wideStartsRegistered.c_str()), nullptr);
+    EXPECT_EQ(MarkedMadeBy(wideStartsRegistered.c_str()), 0);
     const std::wstring huge(100000, L'x');
     EXPECT_EQ(Make(huge.c_str()), nullptr);
 }
